The STUN probe can report a relay as not answering for reasons that have nothing to do with the relay. `stun_answers` returns false on any failed send or receive, even an interrupted call or a brief shortage of buffers on this host. It can also wait in the receive call past its own timeout if a datagram that was announced is no longer there. We want such passing local failures to leave the probe running until its deadline, and the timeout to hold. A refusal should still end the probe at once.

`stun_answers` returns one bool, and the host peer uses it to judge whether the configured relay answers within its probe time. False should therefore mean that the server refused, that it stayed silent until the deadline, or that this host has no working way to reach it. The present loop also returns false in a further case, where a socket call fails for a reason that would be gone a moment later.

The cause is that both checks look only at the sign of the result. A negative `send` returns false with the remark that nothing listens there, and a negative `recv` returns false with the remark about ICMP port unreachable. Those remarks fit `ECONNREFUSED`, but `EINTR`, `ENOBUFS` and `ENOMEM` take the same path. They describe a signal or a shortage on this machine and say nothing about the server.

The second weakness is the zero passed as flags to `recv`. On a blocking socket, that call waits for as long as it takes for something to arrive. Readiness from `poll` is a strong hint but not a promise: a datagram can be announced and then discarded, for example because its checksum is wrong. The thread would then sit in `recv`, where neither the deadline nor the resend time is checked. `send` has zero flags too, so a full send buffer could hold it up in the same way.

I pass `MSG_DONTWAIT` to both calls, which leaves `poll` as the only place where the loop waits. Making the whole socket non-blocking would also work, but it would affect `connect` as well, and the two calls that need the behaviour can ask for it themselves. A receive timeout on the socket would be worse, because it would be a second time limit to keep in step with the deadline. Once the calls no longer block, `EAGAIN` becomes an ordinary result, so it has to be recognised together with the other passing errors. A small helper, `is_transient`, holds that list, so that `send` and `recv` cannot disagree about it.

After a transient `send` failure nothing has gone out, so waiting the full 200 ms would waste much of a short probe. I set `resend` to 10 ms after `now` instead. It has to move forward in any case: the loop waits until the earlier of the deadline and the next resend, and a resend time left at or before `now` would give it no sensible interval. A shortage that lasts therefore costs one attempt roughly every 10 ms, and the check of `now` against `deadline` still ends the probe.

Take a timeout of 500 ms and a first `send` that fails with `ENOBUFS`. The present code returns false at about 0 ms, although the relay may be healthy. The new code tries again at about 10 ms, and if that succeeds, the next sends fall at about 210 and 410 ms. Now take a datagram that is announced at 30 ms and then dropped, with a server that stays silent. Today `recv` blocks with nothing left to wake it, so the call may never return. With the new flags it fails with `EAGAIN`, the loop continues, and the result is false at about 500 ms.

Errors outside the list still end the probe immediately. `ECONNREFUSED` from either call returns false as it does now, and so does an unreachable network. For callers, the visible differences in timing are that a probe which used to give up early on a passing error can now use its whole timeout, and that one which could stay blocked in `recv` past its timeout now ends at the deadline. The test of the answer's header and transaction ID is untouched.

A test should pin down that a closed loopback port gives false well before the timeout, and that a bound but silent socket gives false close to it. A responder that ignores the first request and answers the second should give true. The transient errors are hard to provoke on a real socket, so covering them probably needs `send` and `recv` to be interposed in the test.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,22 @@
 private:
     int mFd;
 };
+
+// Tells socket errors that pass by themselves from those that end the probe. The ones listed come
+// from a signal, from a call that would have had to wait, or from a shortage on this host. None of
+// them says anything about the server.
+bool is_transient(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts numeric dotted addresses only. Host names and IPv6 text make inet_pton return something
 // other than 1, hence false.
@@ -86,7 +103,8 @@
 
 // Resends every 200 ms until the deadline; a 500 ms timeout sends at about 0, 200 and 400 ms. On
 // the connected socket, a refusal reported by ICMP shows up as a failing send or recv, so the
-// probe ends at once.
+// probe ends at once. A transient local error does not end it; the loop goes on until the deadline.
+// Neither send nor recv may block, so poll is the only place that waits.
 bool stun_answers(const std::string &address, int port, std::chrono::milliseconds timeout)
 {
     sockaddr_in server;
@@ -108,9 +126,12 @@
         if (now >= deadline)
             return false;
         if (now >= resend) {
-            if (send(s.fd(), request, sizeof request, 0) < 0)
+            if (send(s.fd(), request, sizeof request, MSG_DONTWAIT) >= 0)
+                resend = now + std::chrono::milliseconds(200);
+            else if (is_transient(errno))
+                resend = now + std::chrono::milliseconds(10);  // nothing went out: try again soon
+            else
                 return false;  // refused at once: nothing listens there
-            resend = now + std::chrono::milliseconds(200);
         }
         // Waits until the earlier of the deadline and the next resend. The added millisecond keeps
         // the truncating cast from waking poll just short and spinning.
@@ -123,9 +144,14 @@
         // bits must be zero, and bit 0 of the first byte is set for both success and error
         // responses. Bytes 4..19 must match the magic cookie and transaction ID sent.
         uint8_t answer[576];
-        ssize_t n = recv(s.fd(), answer, sizeof answer, 0);
-        if (n < 0)
+        ssize_t n = recv(s.fd(), answer, sizeof answer, MSG_DONTWAIT);
+        if (n < 0) {
+            // poll may announce a datagram that is gone by now, such as one dropped for a bad
+            // checksum. Then the wait goes on.
+            if (is_transient(errno))
+                continue;
             return false;  // ICMP port unreachable
+        }
         // Any success or error response to our transaction counts as an answer.
         if (n >= 20 && (answer[0] & 0xc0) == 0 && (answer[0] & 0x01) != 0 &&
             std::memcmp(answer + 4, request + 4, 16) == 0)
